The export benchmark times all three all-kinds exports against a set of compiled formulas that carries over from one iteration to the next. Compilation is therefore paid once per run and averaged away, and the cost of an export that starts with nothing compiled appears nowhere. Please also measure each of the three exports from that state, and print the result next to how much longer it takes than the existing figure. These new figures are informational and have no target. The existing benchmark names, their meaning and their 100 ms budgets must stay as they are.

`exportAll` builds one `FormulaCache` before the timing loop and passes the same object to `formulaexport::exportAllKinds` in every iteration. The cache compiles a text on first use and then keeps it until `reset()`. Only the first iteration of a run therefore meets an empty cache, and every later one finds its formulas already compiled.

The figure the benchmark library reports is a mean over all iterations, so the compilation cost is divided by the iteration count. That count is chosen by the library from how fast the export is. The reported number is thus neither a clean repeated export nor a first one, although it is very close to the former once there are many iterations.

An example with assumed costs shows the size of the effect. Suppose an export takes 40 ms with everything compiled, compiling takes another 30 ms, and the library settles on 20 iterations. The present loop reports 40 + 30/20, which is 41.5 ms. An export that starts with an empty cache takes 70 ms, and nothing in the output says so.

That missing number matters because it is what someone waits for when none of the formulas has been compiled yet. A slowdown in the compiler would barely move the current figures: if compilation went from 30 ms to 60 ms in the example, the mean would rise only from 41.5 ms to 43 ms, well inside the budget.

The direct remedy is to let `exportAll` know how its cache starts. With an empty start, each iteration calls `cache.reset()` with a newly made column index before it exports. The reset sits between `PauseTiming` and `ResumeTiming`, because freeing the previous iteration's compiled formulas is no part of an export. The library's pause has a small overhead of its own, but at the scale of milliseconds it does not matter.

I considered constructing a new `FormulaCache` inside the loop instead. Its destructor would run at the end of each iteration with the clock going, so the figure would include teardown, and the kept and empty variants would need different loop bodies. Resetting the one existing object keeps a single loop, and the call to `exportAllKinds` is identical in both variants.

I also considered changing the existing benchmarks so that their cache is filled before the clock starts, which would make them pure repeated exports. That would take work out of a figure that is held to 100 ms and so quietly relax the budget. I leave them as they are: with the kept start the loop does exactly what it does now. The printed difference consequently understates the compilation cost slightly, because the existing mean still holds its small share of it. In the example it shows 28.5 ms rather than 30 ms.

The new figures get no target. I have no basis for saying what an export from an empty cache ought to cost, and inventing a limit could turn the exit status to 1 on a program that has not become worse. They are printed under their own heading, which says that they have no target, and `Targets` never sees them. The exit status can still be affected in one way: if one of the new benchmarks reports an error, `runBenchmarks` returns false and `main` returns 1, as it already does for the existing three. That is right, since a failed export is a fault whatever its time.

With three more benchmarks, the present layout would need three more wrapper functions, three more `BENCHMARK` lines and another group of strings in `main` that must match those names. A name that does not match fails silently, because `keeper.ms` returns -1 for an unknown benchmark and `check` skips negative values. I therefore put each export's label, profile function and two benchmark names in one table, and both the registration and the printing walk it. Each name is then written once.

Registration moves from the static `BENCHMARK` macros to `benchmark::RegisterBenchmark`, called at the start of `main`. It has to happen before `runBenchmarks`, which initialises the library and runs what is registered. The lambda captures a reference to a table entry, which is safe because the table is a namespace-scope constant that outlives the run. The unit stays milliseconds. `TimeKeeper` looks figures up by function name, and for a benchmark registered this way that is the name passed in, so `BM_ExportAllKinds`, `BM_ExportAllZones` and `BM_ExportAllGlimonKinds` are found as before.

The new names start with `BM_FirstExport`. The library's filter searches for a pattern within the name, and `BM_ExportAllKinds` does not occur in `BM_FirstExportAllKinds`, so a filter that names an existing benchmark still selects only that one. The existing three are also registered first and in their present order, so they run ahead of the new ones. A run without a filter does take longer, since it now has six benchmarks.

Filtering decides the edge cases in the printing. If a first export did not run, its time is -1 and its line is left out. If it ran but its repeated counterpart did not, only its own time is printed, since a difference against -1 would be nonsense. With both present, 70 ms and 41.5 ms print as 70.00 ms followed by +28.50 over the export with the formulas kept. The sign is always shown, so noise that makes the difference negative is readable as such.

No unit test fits a timing program, but a few runs are worth checking by hand. An unfiltered run should list six benchmarks, then three lines with targets and three without. A run filtered to `BM_FirstExport` should print no target lines, no differences, and exit with 0. The first-export times should also come out above the kept ones; if they do not, `exportAllKinds` is probably not compiling through the cache it is given, and that would need a look. The comment at the top of the file has to describe both figures, because it currently says that the budget applies to each.

@@ -2,7 +2,9 @@
 // Varnel: 2,000 formulas spread over the game's formula tables, each verified
 // over 3,600 draws for its final run of hits and, where the game sets it, its
 // 计算值, and the file written in code page 936 to a temporary program
-// folder. The budget is 100 ms each; exit status 1 when one misses it.
+// folder. The budget is 100 ms each with the compiled formulas kept from one
+// export to the next; exit status 1 when one misses it. Each export is also
+// timed with no formula compiled beforehand, a figure shown without a target.
 #include "evaluation/exportVerify.h"
 #include "evaluation/formulaCache.h"
 #include "evaluation/verify.h"
@@ -24,6 +26,25 @@
 
 using bench::kDraws;
 constexpr int kFormulas = 2000;
+
+// The compiled formulas each timed export starts with.
+enum class CacheStart {
+    Kept,  // those of the export before it; the first of a run has none
+    Empty, // none: every export compiles its formulas
+};
+
+// One game's export: its line in the figures and its two benchmarks.
+struct ExportCase {
+    const char* label;
+    const GameProfile& (*profile)();
+    const char* again; // the benchmark with CacheStart::Kept
+    const char* first; // the benchmark with CacheStart::Empty
+};
+constexpr ExportCase kExports[] = {
+    {"  Tarvik, every kind", tarvikProfile, "BM_ExportAllKinds", "BM_FirstExportAllKinds"},
+    {"  Varnel, every zone", varnelProfile, "BM_ExportAllZones", "BM_FirstExportAllZones"},
+    {"  Glimon, every kind", glimonProfile, "BM_ExportAllGlimonKinds", "BM_FirstExportAllGlimonKinds"},
+};
 
 // A program folder with kDraws draws and kFormulas kill formulas; fixed seed,
 // so every run measures the same work.
@@ -68,7 +89,7 @@
     return *prog;
 }
 
-void exportAll(benchmark::State& state, const GameProfile& p) {
+void exportAll(benchmark::State& state, const GameProfile& p, CacheStart start) {
     Program& prog = program(p);
     const History history = History::load(prog.formulaDb().db(), p).value();
     FormulaCache cache(makeColumnIndex(p.historyColumns()));
@@ -76,6 +97,11 @@
     FormulaState held; // every formula chosen: each one's 计算值 is worked out where the game sets it
     Expected<QString> r;
     for (auto _ : state) {
+        if (start == CacheStart::Empty) {
+            state.PauseTiming(); // dropping the last export's formulas is no part of this one
+            cache.reset(makeColumnIndex(p.historyColumns()));
+            state.ResumeTiming();
+        }
         r = formulaexport::exportAllKinds(prog.formulaDb().db(), p, history, cache, held, prog.folder(),
                                           QStringLiteral("2016124"), true, wholeHistory);
         if (!r) {
@@ -93,30 +119,45 @@
     }
     state.SetItemsProcessed(state.iterations() * kFormulas);
 }
-void BM_ExportAllKinds(benchmark::State& state) {
-    exportAll(state, tarvikProfile());
+
+// Registers the export of `c` under `name`; `c` is an entry of kExports.
+void addExport(const char* name, const ExportCase& c, CacheStart start) {
+    benchmark::RegisterBenchmark(name, [&c, start](benchmark::State& state) {
+        exportAll(state, c.profile(), start);
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_ExportAllKinds)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAllZones(benchmark::State& state) {
-    exportAll(state, varnelProfile());
+// Registers every export: those with a budget, then those without.
+void registerExports() {
+    for (const ExportCase& c : kExports)
+        addExport(c.again, c, CacheStart::Kept);
+    for (const ExportCase& c : kExports)
+        addExport(c.first, c, CacheStart::Empty);
 }
-BENCHMARK(BM_ExportAllZones)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAllGlimonKinds(benchmark::State& state) {
-    exportAll(state, glimonProfile());
+// Prints the time of `c` with nothing compiled beforehand and, where both
+// were measured, what it takes over the export with the formulas kept.
+void printFirst(const ExportCase& c, const bench::TimeKeeper& keeper) {
+    const double first = keeper.ms(c.first);
+    if (first < 0) return; // filtered out
+    std::printf("%-44s %9.2f ms", c.label, first);
+    const double again = keeper.ms(c.again);
+    if (again >= 0) std::printf("  (%+.2f over formulas kept)", first - again);
+    std::printf("\n");
 }
-BENCHMARK(BM_ExportAllGlimonKinds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerExports();
     bench::TimeKeeper keeper;
     if (!bench::runBenchmarks(argc, argv, keeper)) return 1;
     std::printf("\n%d formulas over %d draws, final runs and 计算值, file written:\n", kFormulas, kDraws);
     bench::Targets targets;
-    targets.check("  Tarvik, every kind", keeper.ms("BM_ExportAllKinds"), "ms", 100);
-    targets.check("  Varnel, every zone", keeper.ms("BM_ExportAllZones"), "ms", 100);
-    targets.check("  Glimon, every kind", keeper.ms("BM_ExportAllGlimonKinds"), "ms", 100);
+    for (const ExportCase& c : kExports)
+        targets.check(c.label, keeper.ms(c.again), "ms", 100);
+    std::printf("\nThe same with no formula compiled beforehand (no target):\n");
+    for (const ExportCase& c : kExports)
+        printFirst(c, keeper);
     return targets.exitCode();
 }
